The SVG text tests only draw horizontal runs of one text height that start at the world's origin. A quarter turn, a different height, a run that starts elsewhere, or a run at a coordinate no picture can show could all come out wrong without any test noticing. Please cover vertical text in both directions, including wide characters between narrow ones, text of twice the size, and a run away from the origin. Also check that a run whose origin is infinite, not a number or far out of range draws nothing. The existing checks must stay as strict as they are.

The table in StandsAsTheHostMeasures compares a short digest of the SVG for each run: place, font size, text length and characters. The rows for orientation, "narrow", "mirrored" and "upside down", use only multiples of right and up on their own axes. In the expected matrices, the second and third numbers are therefore always 0. If the pen swapped those two numbers or gave one the wrong sign, these rows would still pass, although every vertical label in a drawing would be wrong.

The other gap is position. The comment at the top says that runOf makes a run at the origin, so the expected place of a run's first element is always 800 552. An implementation that ignored the run's origin and always used the world's origin would satisfy that. Height is similar: the orientation rows all use up with a length of 10, so the font size 13.889 is never seen to follow the height.

The turned rows fit the table as it is, because it already has the along and up columns. For text reading upwards, along is up and the up vector is -right. The picture's y axis points down, so an advance of (0, 10) in the world becomes (0, -10) in the picture, and the first two matrix numbers are 0 and -1. The SVG y axis is the opposite of the text's up direction, which gives 1 and 0 for the other two. The row therefore expects matrix(0-1 1 0 800 552), with the same size 13.889 and length 8 as the unturned digit. The missing space before -1 follows the form that the "upside down" row already has in 0-1.

For text reading downwards I use the mixed string 1中2, because there the elements also have to be placed one after another along the turned direction. The first digit stands at 800 552 and advances 8 units, so the wide character starts at 800 560. It advances 10 units, so the second digit starts at 800 570. The factor .869565 has to appear in the second matrix number, since that is where the advance direction now lies. A pen that always squeezed the horizontal axis, or that moved on in x, fails this row. The row for twice the size expects 27.778 and 16, which are double 13.889 and 8, and it keeps the plain x and y form because nothing is turned or stretched.

A run that starts elsewhere doesn't fit the table so easily. An origin column would mean touching each existing row just to write zeros, and a parameter on runOf would help only one test. TextRun is a plain aggregate, so a separate test can make a run and then set its origin. That test needs the same digest as the table, though, and the code that makes it sits inside the loop. I move it into a helper, valuesOf(), which does the same erasing, replacing and trimming on its own copy of the SVG. The loop is then a single comparison, and the expected strings of the existing rows stay as they are.

With the origin at (100, 52, 7), the picture position should be 100 to the right of 800 and 52 above 552. The digit in "1中" is therefore expected at x=900 y=500, and the wide character 8 units further on, at 908 500. The z value of 7 is there on purpose: the picture is seen along Z, so it must have no effect. Today nothing in these checks would notice if the origin were dropped.

The same run then serves for the coordinates that can't be shown. SvgPen promises to leave out what isn't drawable, and isDrawable rejects coordinates that are infinite, not a number or beyond 1e15. I take 2e15, negative infinity and a quiet NaN for the x of the origin, and each must give an empty string. I compare the output of drawn() directly here, because an empty digest would be a weaker statement than no SVG at all. The value x goes into the failure message, so it's clear which of the three broke. Infinity and NaN come from std::numeric_limits, which needs the limits header.

I leave out slanted text, where up isn't perpendicular to along. The existing expectations don't settle whether the font size then follows the length of up or its height above the baseline, so a number there would be a guess. The same goes for turns by other angles, since no row shows how a negative fraction is written. Quarter turns avoid both questions and still exercise the two matrix numbers that are always 0 today.

Nothing in the library has to change for this. The comment at the top should mention valuesOf() and the runs that are left out, since it describes what the helpers do and what is checked.

@@ -3,7 +3,8 @@
  * size, a textLength with its characters, escaped markup, codes and controls turned into
  * characters, and wide characters set apart in elements of their own. runOf makes a run at the
  * origin from bytes and the along and up vectors, decoded as UTF-8 or, without an encoding, taken
- * as they are; drawn() writes it with a pen over a fixed frame.
+ * as they are; drawn() writes it with a pen over a fixed frame, and valuesOf() leaves of that what
+ * the checks compare. A run with an origin that no picture can show is left out.
  */
 #include "draw/SvgPen.h"
 #include "draw/svgText.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace qx::draw;
 using qx::shape::TextRun;
@@ -37,6 +39,22 @@
     return svg;
 }
 
+/// Place, size, length and characters of each text element, with '|' between the elements.
+std::string valuesOf(std::string svg) {
+    // Tag and attribute names and quotes are removed, leaving only the values.
+    for (const std::string_view noise : {"<text ", "transform=", "font-size=", "textLength=",
+                                         " lengthAdjust=\"spacingAndGlyphs\"", "</text>", "\""})
+        for (auto at = svg.find(noise); at != std::string::npos; at = svg.find(noise))
+            svg.erase(at, noise.size());
+    // Each '>' becomes a space, the last character is dropped, and each element's line becomes
+    // one entry between '|'.
+    for (char& each : svg)
+        if (each == '>') each = ' ';
+    if (!svg.empty()) svg.pop_back();
+    std::replace(svg.begin(), svg.end(), '\n', '|');
+    return svg;
+}
+
 TEST(SvgText, StandsAsTheHostMeasures) {
     const AcGeVector3d right{10, 0, 0}, up{0, 10, 0};
     const struct {
@@ -48,6 +66,11 @@
         {"narrow", "123", right * 0.5, up, "matrix(.5 0 0 1 800 552) 13.889 24 123"},
         {"mirrored", "1", -right, up, "matrix(-1 0 0 1 800 552) 13.889 8 1"},
         {"upside down", "1", -right, -up, "matrix(-1 0 0-1 800 552) 13.889 8 1"},
+        {"twice the size", "1", right * 2, up * 2, "x=800 y=552 27.778 16 1"},
+        {"reading upwards", "1", up, -right, "matrix(0-1 1 0 800 552) 13.889 8 1"},
+        {"mixed, reading downwards", "1中2", -up, right,
+         "matrix(0 1-1 0 800 552) 13.889 8 1|matrix(0 .869565-1 0 800 560) 11.5 11.5 中|"
+         "matrix(0 1-1 0 800 570) 13.889 8 2"},
         {"mixed", "1中2", right, up,
          "x=800 y=552 13.889 8 1|matrix(.869565 0 0 1 808 552) 11.5 11.5 中|x=818 y=552 13.889 8 2"},
         {"spaces place what follows", "中 文  ", right, up,
@@ -58,20 +81,21 @@
         {"half a surrogate", "\\U+D8001", right, up, "x=800 y=552 13.889 16 \uFFFD1"},
         {"no height", "1", right, up * 0, ""},
     };
-    for (const auto& c : cases) {
-        std::string told = drawn(runOf(c.bytes, c.along, c.up));
-        // Tag and attribute names and quotes are removed, leaving only the values.
-        for (const std::string_view noise : {"<text ", "transform=", "font-size=", "textLength=",
-                                             " lengthAdjust=\"spacingAndGlyphs\"", "</text>", "\""})
-            for (auto at = told.find(noise); at != std::string::npos; at = told.find(noise))
-                told.erase(at, noise.size());
-        // Each '>' becomes a space, the last character is dropped, and each element's line becomes
-        // one entry between '|'.
-        for (char& each : told)
-            if (each == '>') each = ' ';
-        if (!told.empty()) told.pop_back();
-        std::replace(told.begin(), told.end(), '\n', '|');
-        EXPECT_EQ(told, c.expected) << c.name;
+    for (const auto& c : cases)
+        EXPECT_EQ(valuesOf(drawn(runOf(c.bytes, c.along, c.up))), c.expected) << c.name;
+}
+
+TEST(SvgText, BeginsAtTheOriginOfTheRun) {
+    TextRun run = runOf("1中", {10, 0, 0}, {0, 10, 0});
+    // The picture is seen along Z, so the height above the plane makes no difference.
+    run.origin = {100, 52, 7};
+    EXPECT_EQ(valuesOf(drawn(run)),
+              "x=900 y=500 13.889 8 1|matrix(.869565 0 0 1 908 500) 11.5 11.5 中");
+    // An origin that no picture can show leaves the whole run out.
+    using Limits = std::numeric_limits<double>;
+    for (const double x : {2e15, -Limits::infinity(), Limits::quiet_NaN()}) {
+        run.origin.x = x;
+        EXPECT_EQ(drawn(run), "") << x;
     }
 }
 
